`hashAndMatchCandidates` checks that a candidate file is still as indexed before hashing it, but not afterwards. Hashing a large file takes time. If the file is rewritten meanwhile, its hash is still stored under the old size and modification time, and it can prove a copy that is no longer on the disk, so the cloud file is never downloaded. If the file disappears before it can be opened, the whole search fails instead of moving on.

A candidate that changes or vanishes while being hashed should be skipped like one that had already changed. Cancellation, and read failures of an unchanged file, must still be thrown.

The loop over the candidates asks `unchangedRegularFile` once, at the top, whether the file still has its indexed size and modification time. With a window of 0 the time has to be exactly equal. When there is no `cachedHash`, it then calls `contentHashOffActor` and passes the result straight to `store_.recordArchiveFileHash`, together with `candidate.size` and `candidate.modificationTime`. Those two values come from the index, so the code assumes that the check made before the hash still holds when the hash is complete.

That assumption is weak because the hash is the slow step. `contentHashOffActor` reads the whole file block by block, and for a large media file on an archive disk that can take long enough for another program to rewrite, replace or delete it. The result may then describe the bytes as they were, or a mixture of old and new blocks, while the store is told that it belongs to the indexed size and time.

The worse consequence is a false match. The file's own opening comment says that a copy is decided by equal size and equal content hash, and the callers treat a true result as meaning that the cloud file is already on the disk; the transfer path returns early on it. If the blocks are read before the rewrite reaches them, the hash can equal the cloud's although the file on the disk is now different. The stored hash is a smaller problem: a mixed hash kept under the indexed size and time would be trusted if the file were later restored with its original modification time.

The same window has a second symptom. If the file is deleted after the check but before it is opened, `contentHashOffActor` throws, and nothing around the call catches it. One vanished candidate therefore ends the search, even when the next candidate is a good copy. A file deleted a moment earlier would have failed the first check and been skipped, so the outcome depends only on timing.

I want one rule for both cases: a computed hash counts only if the file is still as indexed once the hash is complete. I put this into a small helper, `hashWhileUnchanged`, which computes the hash and then asks the disk again through a callable. It returns `nullopt` when the file has changed. The loop defines that callable as `asIndexed` and uses it for the first check too, so both checks compare the same size and exact time and cannot drift apart. The loop skips the candidate before anything is stored, which keeps a doubtful hash out of the database as well as out of the comparison.

`contentHashOffActorIf` looks like the obvious tool, since it examines the opened file before reading it. It closes the gap between the check and the open, but it says nothing about a write that arrives halfway through the reading, and that is the longer window. A check after the hash covers both, because a file replaced before the open normally still differs from the index afterwards. Using both would save reading a file that changed in the short gap before the open, which does not seem worth a second mechanism here.

Failures need more care than a blanket catch. A `CancelledError` is rethrown first, without looking at the file, because a requested stop has to end the operation even if the candidate happens to have changed too. For any other standard exception the helper asks `unchanged()`. If the file is still as indexed, the failure is a real read error on a file that the search needs, and it is thrown exactly as it is today. Only when the file is gone or different does the helper turn the failure into a skip. Catching everything and moving on would hide a failing disk behind an ordinary "no copy found".

Take a candidate of 8388608 bytes, indexed at time 100.0, without a stored hash, whose original content has the cloud's hash. Both blocks are read, and then another program rewrites the first one, which leaves the time at 160.0. Today the hash is stored for time 100.0 and equals the cloud's, so the file is accepted as a copy. With the second check, 160.0 differs from 100.0, nothing is stored, and the loop continues; with no other candidate the result is false.

Now take two candidates without stored hashes, where the first is deleted just after its check and the second is an intact copy. Today the failed open of the first leaves the function as an exception and the second is never tried. With the helper, the first yields `nullopt` and the second is hashed and can match. The price is one more attribute read for each computed hash, which is small beside reading the file. A candidate with a `cachedHash` gets no extra read, since no long step follows its check.

Tests can use the stop predicate as a hook, because it is asked before every block: let it rewrite the file with a new modification time and return false, then expect false and no stored hash. A second case should delete the first candidate from inside the predicate or just before the open, and expect the second one to match. Two more should confirm that a stop still throws `CancelledError` when the file has changed as well, and that an unreadable but unchanged file still throws its own error.

@@ -1,14 +1,18 @@
 // Hash-and-match: is a copy of one expected cloud file already on its volume? Files are
 // only read (attributes, and contents when hashed); only the database is written. The
 // name decides which files are looked at first, never whether one is a copy: that takes
-// the same size and the same content hash.
+// the same size and the same content hash, and a hash computed here counts only when the
+// file is still as indexed once the hash is complete.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "reconcile/LocalArchiveCatalogService.h"
+#include "support/Cancel.h"
+#include "transfer/ContentHasher.h"
 
 namespace vandrel {
 
@@ -28,6 +32,27 @@
     file.verificationState = "discovered";
     file.destinationPath = transfer.destination.destinationPath;
     return file;
+}
+
+// The content hash of the file at `path`, or nullopt when the file changed or went away
+// before the hash was complete. `unchanged` looks at the disk again: a hash takes long
+// enough for another program to rewrite, replace or delete the file, and what was read
+// then belongs neither to the indexed size and time nor surely to the file now there.
+// A requested stop, and the failure to read a file that did not change, are thrown.
+std::optional<std::string> hashWhileUnchanged(const std::string& path, const HashStopPredicate& shouldStop,
+                                              const std::function<bool()>& unchanged) {
+    std::string hash;
+    try {
+        hash = contentHashOffActor(path, shouldStop);
+    } catch (const CancelledError&) {
+        // A stop ends the operation, whatever became of the file.
+        throw;
+    } catch (const std::exception&) {
+        if (unchanged()) throw;
+        return std::nullopt;
+    }
+    if (!unchanged()) return std::nullopt;
+    return hash;
 }
 
 // Stored hashes that are still valid first, each group in the order of its query.
@@ -57,15 +82,23 @@
     }
 
     for (const LocalArchiveHashCandidate& candidate : inTrialOrder(std::move(candidates))) {
-        // The file must still be what the index says it is.
-        if (!unchangedRegularFile(candidate.absolutePath, candidate.size, candidate.modificationTime, 0)) continue;
+        // The file must still be what the index says it is: now, and again after it was hashed.
+        const auto asIndexed = [&] {
+            return unchangedRegularFile(candidate.absolutePath, candidate.size, candidate.modificationTime, 0)
+                .has_value();
+        };
+        if (!asIndexed()) continue;
 
         std::string hash;
         if (candidate.cachedHash) {
             hash = *candidate.cachedHash;
         } else {
             if (!mayHash) continue;
-            hash = contentHashOffActor(candidate.absolutePath, shouldStopHashing_);
+            const std::optional<std::string> computed =
+                hashWhileUnchanged(candidate.absolutePath, shouldStopHashing_, asIndexed);
+            // Neither stored nor compared: the indexed file is no longer there.
+            if (!computed) continue;
+            hash = *computed;
             try {
                 store_.recordArchiveFileHash(candidate.volumeUUID, candidate.absolutePath, candidate.size,
                                              candidate.modificationTime, hash);
